When `makeFolders`, `writeFileAtomically` or `readFile` fails, the caller gets a bare `false` and cannot rely on `errno` for the cause. Writing a new file to a full disk can end with "no such file", because later steps overwrite the real error. A file refused for its size or its type sets no error at all. After a failure of any of these three functions, `errno` should hold the reason of the step that failed, including for refusals the functions decide themselves and for simulated rename failures. Return values, file contents and clean-up should stay as they are.

The three functions that touch files and folders report failure as `false`, and the signatures leave no room for more. The natural place for the cause is `errno`, since nearly every failure begins in a system call that sets it. So I first check whether `errno` survives until the function returns. In several places it does not, and in others it is never set.

`writeFileAtomically` is the worst case. It carries a flag `ok` through a series of steps, and some of these steps run even when `ok` is already false. The `stat` of the target is one of them: it is evaluated before `ok` is looked at. The `close` is another, deliberately placed first in its expression. After that the failure branch calls `unlink`. Any of these calls may replace the `errno` that explains the failure.

Take a target `/data/new.plist` that does not exist yet, on a disk that is full. `write` returns -1 with `ENOSPC` and `ok` becomes false. The code then calls `stat` on the target, which fails with `ENOENT` because the file is new. The `close` and the `unlink` normally succeed and leave `errno` alone, so the caller sees `false` with `ENOENT`. A message built from that says that a file is missing, when the disk is in fact full. With the new lines `stat` is skipped once `ok` is false, and the caller finds `ENOSPC`.

The second group is refusals that no system call makes. `readFile` turns down anything that is not a regular file and anything larger than `maxBytes`. For a file of 200 bytes and a `maxBytes` of 100, `open` and `fstat` both succeed, the size test fails, and `false` comes back with whatever `errno` held before, possibly 0. Under the new lines the same call gives `EFBIG`. The second size check, inside the read loop, covers a file that grows after `fstat`, and it gives `EFBIG` too.

For the type check I distinguish two cases. A directory opens without trouble for reading, so it reaches the check, and `EISDIR` is the usual name for that mistake. A FIFO or a device has no equally fitting code, so it gets `EINVAL`. The type is tested before the size, because `st_size` says little about something that is not a regular file.

`makeFolders` is nearly right already. When `mkdir` fails with anything but `EEXIST`, the function returns at once and `errno` is the one from `mkdir`. The weak spot is the last line. If the final name is a plain file, `mkdir` gives `EEXIST`, the final `stat` succeeds, and the function returns `false` with `EEXIST` left over, which reads as if the folder were there. `ENOTDIR` describes the situation better, so I split the last line into the `stat` failure, which keeps its own error, and the wrong type, which sets `ENOTDIR`.

An empty path makes no system call in `makeFolders` or `writeFileAtomically`, so both need a code chosen by hand. I take `ENOENT`, because that is what the system calls give for an empty path name, and `readFile` already gets it from `open`. A path that ends in a slash names a folder, so `writeFileAtomically` answers it with `EISDIR`. This means that its first test becomes two tests.

I considered returning an error code or adding an out parameter. Either would have to be declared in the header and would affect callers that test a `bool` today; the property list code, for example, simply passes on the result of `writeFileAtomically`. Logging inside these functions is no better, because only the caller knows whether a missing file is worth a line. Using `errno` leaves every present call as it is, and a caller that wants the cause can read it straight after the failure.

The remaining question is how to keep `errno` through clean-up. In `readFile` each early exit closes the descriptor by hand, and saving and restoring `errno` at every one of them would be easy to get wrong. A small `Descriptor` class that closes in its destructor and restores `errno` afterwards settles this once. It also closes the descriptor if `out.append` throws for lack of memory, where the present code would leak it. Copying is deleted, since two owners would close the same number twice.

The write path needs more than the destructor, because the result of `close` matters there: some file systems report a failed write only at that point. `Descriptor` therefore has an explicit `close()` that returns whether it succeeded and forgets the number first, so the destructor does not close it again. On the way to the rename this call runs only if all earlier steps succeeded. After a failure, the clean-up branch saves `errno`, closes the temporary if it is still open, unlinks it, and returns through `failWith` with the saved value. The order of closing before unlinking stays as it is now.

The write loop moves into `writeAll`, which shrinks the span as it goes instead of counting in `done`. It still retries on `EINTR` and continues after a short write. The present loop treats a return of 0 as a failure, and in that case `errno` is not set by the call. I keep it a failure, since looping on would risk never ending, and give it `EIO`. An empty span skips the loop and yields an empty file, as it does now.

The order of the steps on the successful path must not move. The mode is copied after the data is written, the `fsync` comes before the rename, and the close comes before the rename as well. The test hook still takes one from `gFailRenames` only when every earlier step has succeeded, so a count of 1 fails exactly one write that gets that far. That simulated failure has no system error behind it, so it also reports `EIO`, and the comment on `failNextRenames` should say so.

I leave `errno` without meaning after a success, which is the usual convention for the C library. The comment at the top of the file should state both halves, so that nobody tests `errno` without first looking at the return value.

Tests should set `errno` to 0 before each call and check it right after the `false`. Good cases are `readFile` on a folder (`EISDIR`) and on a file one byte over the limit (`EFBIG`), with a file of exactly `maxBytes` still accepted. `makeFolders` on a plain file should give `ENOTDIR`, and `writeFileAtomically` on a path with a trailing slash should give `EISDIR`. The most telling one is a simulated rename failure on a target that does not exist: `EIO` must come back, and the folder must hold no temporary. A full disk is harder to arrange portably, but that case exercises the same clean-up branch.

@@ -4,7 +4,8 @@
  * whole-file reads and writes. Settings come from environment variables unless a setter has
  * replaced them. They are shared by the whole process, behind a mutex or in atomics. Writing goes
  * through a temporary file that is renamed over the target, and each write first clears away
- * temporaries left by dead writers.
+ * temporaries left by dead writers. When makeFolders, writeFileAtomically or readFile returns
+ * false, errno holds the reason; after a success errno means nothing.
  */
 #include "sys/system.h"
 
@@ -44,6 +45,39 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Sets errno and returns false, for a failure that no system call has reported.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Owns an open file descriptor, or none when the number is negative. The destructor closes it and
+// leaves errno as it was, so that an early return still tells the caller why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int reason = errno;
+    close();
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For writers, to whom the result of closing matters. A second call does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The effective user's entry in the password database. getpwuid_r, since getpwuid's shared
 // record would race with worker threads that resolve preference paths.
@@ -113,7 +147,7 @@
 
 // Creates each prefix in turn: for "/a/b" first "/a", then "/a/b".
 bool makeFolders(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return failWith(ENOENT);
   std::string cur;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -125,7 +159,9 @@
     if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  // Without this, errno would still be the EEXIST of the last mkdir.
+  return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 // The password database comes first; USER can be set to anything and serves only when there is no
@@ -255,10 +291,25 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Writes all the bytes to the descriptor; false with the reason in errno when that fails.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on with what is left.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Nothing was taken and no error was given; trying again might never end.
+    if (n == 0) return failWith(EIO);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, Durability durability) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty()) return failWith(ENOENT);
+  if (path.back() == '/') return failWith(EISDIR);
   const std::string dir = folderOf(path);
   removeStaleTemporaries(dir);
   // The temporary is created with 0666 so that the umask applies, as it would to the file itself.
@@ -274,34 +325,31 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  Descriptor temporary(fd);
+  // Once a step has failed, no later step makes a system call, so errno still holds the reason
+  // when the clean-up below saves it.
+  bool ok = writeAll(fd, bytes);
   // A replaced file keeps its permissions.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) ok = ok && fchmod(fd, st.st_mode & 07777) == 0;
+  if (ok && stat(path.c_str(), &st) == 0) ok = fchmod(fd, st.st_mode & 07777) == 0;
   // The data is synced before the rename; otherwise a crash could leave the new name on a file
   // whose content never reached the disk.
   ok = ok && (durability == Durability::Unsynced || fsync(fd) == 0);
-  // close comes first in the expression so that it runs even after a failure. Its own error
-  // counts, since some file systems report a failed write only here.
-  ok = (::close(fd) == 0) && ok;
+  // The error of close counts, since some file systems report a failed write only here. After an
+  // earlier failure the clean-up closes the file instead.
+  ok = ok && temporary.close();
   if (ok && gFailRenames.load() > 0) {
     gFailRenames.fetch_sub(1);
-    ok = false;
+    ok = failWith(EIO);
   }
   // Readers see either the old file or the complete new one. Until this succeeds the target is
   // untouched.
   ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const int reason = errno;
+    temporary.close();
     ::unlink(tmpl.c_str());
-    return false;
+    return failWith(reason);
   }
   // Make the rename itself durable.
   int dfd = durability == Durability::Synced ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY) : -1;
@@ -321,39 +369,36 @@
   out.clear();
   // Non-blocking open: a FIFO or device at the path must not hang the reader; only regular
   // files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(file.get(), &st) != 0) return false;
+  // A folder can be opened for reading, so it is turned away here like a FIFO or a device.
+  if (S_ISDIR(st.st_mode)) return failWith(EISDIR);
+  if (!S_ISREG(st.st_mode)) return failWith(EINVAL);
+  if (static_cast<size_t>(st.st_size) > maxBytes) return failWith(EFBIG);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       out.clear();
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     // The file may have grown since fstat, so the limit is checked again on what was really read.
     // Exactly maxBytes is still accepted.
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
       out.clear();
-      return false;
+      return failWith(EFBIG);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 namespace testing {
 // Makes the next n writes that get as far as the rename fail there, which exercises the clean-up
-// path with the old file left in place.
+// path with the old file left in place. Such a write reports EIO in errno.
 void failNextRenames(int n) { gFailRenames.store(n); }
 }  // namespace testing
 
